A results file should survive a power loss the way its callers are told it does. Today the rows themselves are synced, but the folder entry of a newly created file is not, so the whole file can be missing after a crash. A partly written row that was taken back can also reappear, because the cut is not synced. And a sync that is interrupted by a signal is reported as a failure although nothing is wrong with the disk. Please close these three gaps. Opening must keep working in folders that cannot be synced.

The class promises rows that are synced to the disk one by one, and syncData is what keeps that promise, with a single fdatasync on fd_. That call covers the bytes of the file and the metadata needed to read them, including the size. It does not necessarily cover the entry in the folder that gives the file its name. Linux documents this: a new name is certain to be on the disk only after an fsync on the folder itself.

The present open passes O_CREAT and returns as soon as it has a descriptor, so nothing there touches the folder. Suppose the path is results.csv, the working folder is /home/lab, and the file does not exist yet. The present lines create it and return 0, the caller appends and syncs rows, and a power loss can still leave /home/lab without any results.csv. Many file systems write the new entry along with the file, which hides the problem, but that is a property of the file system and not something the class should rest on.

The natural place for the folder sync is open, because it is the place that has the path. syncData has only the descriptor, and it probably runs for every row, so a folder sync there would repeat work that is needed once. Doing it before open returns also gives a simple order: the name is put on the disk first, and rows follow.

Next I need to decide when the folder has to be synced. Creating with O_EXCL would tell me exactly whether this call made the file, but it refuses a symbolic link whose target does not exist yet, which plain O_CREAT follows, so I would need a second attempt. It would also miss a file that another program has created but whose folder it has not synced yet. I prefer to leave the ::open call as it is and look at the descriptor afterwards. If it is a regular file of size 0, it may be new, so the folder is synced. An existing file with rows skips this step, and an old file that happens to be empty costs one extra sync, which is harmless.

The folder must be the one that really holds the file. With a symbolic link, the folder of the link can differ from the folder of the target, and the target is what gets created. realpath resolves the link and also makes a relative path absolute, so there is always a slash to cut at. For results.csv in /home/lab, the resolved path is /home/lab/results.csv and the folder is /home/lab. For /results.csv the last slash is at position 0, so one character has to be kept, which gives / and not an empty string.

The folder sync has to be a best effort. A folder may allow creating files but not reading, in which case opening it with O_RDONLY fails with EACCES, and some file systems reject fsync on a folder. In both cases open gives 0 today and the file is usable, so turning this into an error would take away something that works. open therefore still returns the code of the file's own ::open and nothing else. The price is that a folder sync that fails is silent. It also covers only the folder that directly holds the file: if the program has just created that folder too, the entry in its parent is a separate matter.

The second gap is in takeBack. After a short write it checks that the file still ends where that write ended, and cuts it. With 40 bytes written, a position of 1040 and a size of 1040, the present lines truncate to 1000 and stop there. The kernel may already have written the longer file to the disk by then, so a power loss can bring the 40 bytes back as a broken row. With the new lines the same input is also cut to 1000, and syncData then puts the new size on the disk. If another program has appended in the meantime and the size is 1100, the function returns without cutting, as it does now.

takeBack returns void, so the result of that sync is dropped, just as the result of ftruncate is dropped today. I did consider that Linux reports a writeback error only once per descriptor, so an error swallowed here would not show up in the next syncData. That seems acceptable, because earlier rows have probably been synced already, and the bytes at stake are the ones being thrown away. When ftruncate fails there is no cut to make durable, so the sync is skipped.

The third gap is EINTR. fdatasync may be interrupted by a signal handler, and the present syncData returns that code straight away. ResultsFile treats any nonzero value from syncData as a sync error, so a harmless signal looks like a disk problem. Repeating the call on EINTR is safe, while other codes such as EIO must come back at once, because a second fdatasync after EIO can succeed without the lost data being written. The folder's fsync needs the same loop, so one small helper takes the sync function as a parameter and serves both.

I do not repeat ftruncate on EINTR. Its size check holds only for the moment just before the call, and a blind second attempt could cut a row that another program has appended since. Leaving an interrupted cut undone is what happens today, and it is the safer of the two outcomes.

A power loss is hard to stage in a unit test, so tests should pin down the behaviour around it. Opening a missing file should give 0 and leave an empty regular file, also through a symbolic link to a missing target and in a folder without read permission. Opening a file with rows should leave its contents alone. takeBack should bring 1040 down to 1000, and should change nothing when another row has followed. A system call trace can confirm that the folder's fsync happens for an empty file and is absent for one that already has rows.

@@ -2,15 +2,64 @@
  * Implements AppendFile on one POSIX descriptor. open creates the file non-blocking, so a named
  * pipe without a reader fails at once. readyToAppend then checks for a regular file and drops the
  * non-blocking flag. flock keeps programs apart, and O_APPEND puts each write at the end.
+ *
+ * Against a power loss, three things are put on the disk: the rows (syncData), the name of a new
+ * file (open syncs its folder), and the shorter size after a partly written row is taken back.
  */
 #include "platform/AppendFile.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs fsync or fdatasync on the descriptor, again when a signal interrupts it. Gives 0 or the
+// system's code. Other errors are not retried: after EIO a second call can succeed although
+// the data is lost.
+int syncDescriptor(int fd, int (*sync)(int))
+{
+    int result;
+    do
+        result = sync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// True for a regular file without any bytes, which is what a file just created looks like.
+bool isEmptyFile(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Puts the file's entry in its folder on the disk. This is a best effort: a folder may be
+// unreadable, or its file system may not sync folders, and the file is still usable then.
+void syncFolderOf(const std::string& path)
+{
+    // The resolved path is absolute and leads to the folder of the file itself, not to that of
+    // a symbolic link to it.
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr)
+        return;
+    std::string folder(resolved);
+    const std::size_t slash = folder.rfind('/');
+    // A file directly in the root folder keeps the slash: "/results.csv" gives "/".
+    folder.resize(slash == 0 ? 1 : slash);
+
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)syncDescriptor(fd, ::fsync);
+    ::close(fd);
+}
+
+} // namespace
 
 AppendFile::~AppendFile()
 {
@@ -23,7 +72,13 @@
     // Read and write on one descriptor: the beginning checked is the file appended to.
     // Non-blocking only while opening, so that a named pipe without a reader fails at once.
     fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    return fd_ < 0 ? errno : 0;
+    if (fd_ < 0)
+        return errno;
+    // Syncing the file does not necessarily sync its name. An empty file may be new, created here
+    // or by another program a moment ago, so its folder is synced before any row goes in.
+    if (isEmptyFile(fd_))
+        syncFolderOf(path);
+    return 0;
 }
 
 bool AppendFile::readyToAppend()
@@ -95,13 +150,19 @@
     // After an O_APPEND write, the position is the end of that write, and the file is cut only if
     // its size still equals that position. For example, 40 bytes written and ending at 1040, with
     // a size of 1040, is truncated to 1000.
-    if (end >= written && ::fstat(fd_, &status) == 0 && status.st_size == end)
-        (void)::ftruncate(fd_, end - written);
+    if (end < written || ::fstat(fd_, &status) != 0 || status.st_size != end)
+        return;
+    // The longer file may have reached the disk already, so the cut is synced too. Otherwise the
+    // partly written row could be back after a power loss. An interrupted cut is not repeated:
+    // another program may have appended since the size was checked.
+    if (::ftruncate(fd_, end - written) == 0)
+        (void)syncData();
 }
 
 int AppendFile::syncData()
 {
-    return ::fdatasync(fd_) == 0 ? 0 : errno;
+    // fdatasync includes the file's size, but not its times.
+    return syncDescriptor(fd_, ::fdatasync);
 }
 
 bool AppendFile::removed()
